The linkage tests learn what a plug-in library needs and exports by running `readelf` and `nm` through a shell and parsing the text they print. On a machine without those tools, or with a build path that contains a single quote, the tests fail although the libraries are fine. Long symbol names are also cut in the report. The tests should get the needed libraries and the exported symbols from the library file itself, with no outside program, and say plainly when a file cannot be read. What counts as allowed or exported must stay as strict as it is.

Both helpers, `neededLibraries` and `exportedSymbols`, go through `runTool`, which hands a command line to `popen`, merges standard error into the output and collects the text in a 1024-byte buffer. The answer the tests want is a list of names, but what they receive is a printed report and the exit status of a shell. The tests therefore depend on more than the library under test.

The first dependency is that the tools exist. If `nm` is not installed, `popen` still succeeds, because the shell itself starts. The only line that comes back is the shell's complaint, `sscanf` finds no hexadecimal address in it, and the symbol list is empty. The test then reports a library without entry points, plus "nm failed". Neither message says that the library was never examined.

The second dependency is quoting. The path is placed between single quotes in the command, so a path such as `/tmp/it's/a.so` produces `readelf -d '/tmp/it's/a.so'`, whose quotes do not balance. The shell rejects that command, `needed` stays empty, and a perfectly good library fails. When the same path is passed to `std::ifstream`, the quote is just a character in a file name, and the `(NEEDED)` names come back as for any other path.

The third weakness lies in the parsing. `exportedSymbols` reads a name with `%511s`, so a leaked symbol with a 600-character mangled name is reported as its first 511 characters. A line that does not match the three expected fields is skipped without a word. Taking the name from the string table up to its terminating zero gives all 600 characters, which is what somebody hunting the leak needs.

Escaping the path and enlarging the buffers would repair two of these points, but the tests would still need both programs and would still rely on their output layout. Loading each library with `dlopen` and inspecting it in memory is another option. That runs the library's initialisers, though, and resolves its dependencies on the test machine, whereas these tests are about what the file declares. The ELF records are fixed structures and `<elf.h>` already declares them, so reading the file is the direct answer.

Both questions have the same shape. A section of a known type holds fixed-size entries, and its `sh_link` member gives the index of the section with their names. For the needed libraries the section type is `SHT_DYNAMIC` and the interesting entries carry `DT_NEEDED`; for the exports it is `SHT_DYNSYM` and the interesting entries have a section index other than `SHN_UNDEF`. I therefore want one function template, `namesIn`, that takes the entry type, the section type and a small callable returning an entry's name offset. The two existing helpers become thin wrappers, and the export list is still sorted before it is compared.

Offset 0 serves as the signal to leave an entry out. This fits the format, because the first byte of an ELF string table is zero and offset 0 means that an entry has no name. It also drops the null entry at the start of the symbol table and any section symbols, which have no name of their own and which `nm` does not list by default. I do not filter on binding or visibility, since that could hide a symbol that the present test would report.

Damaged input needs some care. `readRecords` returns an empty vector when the file ends before the requested bytes, and the stream then stays in its failed state, so later reads come back empty too. A missing file gives an empty header and fails as not being a 64-bit ELF file, as does a text file whose first bytes are not the ELF magic. A truncated library or one without the wanted section yields no names, and `namesIn` fails on that as well. If a name offset points past the string table, it is clamped to the end and gives an empty string, which is neither an allowed library nor an entry point, so it still fails the test.

The header check covers both the magic and `ELFCLASS64`, because the `Elf64_` structures would misread a 32-bit file. I leave the byte order alone: the plug-in interface in this program is written for x86-64 Linux, so the test and the libraries share one byte order. The section header table is sized from `e_shnum`, which is sufficient for an ordinary shared library. Looking sections up by type assumes that the section headers have not been removed, and that probably holds for everything the build produces.

With no process to run, the `status` out-parameter loses its meaning. I would rather record the failure inside `namesIn` through the test framework than replace the status with another out-parameter. `pluginsOrFail` in the shared helpers already works this way, and each loop sets `SCOPED_TRACE(path)`, so the library is named in any case. The assertions on the exit status go away only because a stricter failure at the point of reading takes their place.

The conditions on the libraries themselves do not move. Every needed library must still be in the allowed set, the list must not be empty, and the exported names must still equal `kExports` exactly. A library needing `libc.so.6` and `libm.so.6` gives those two names under both ways of reading, because `readelf` prints in brackets the very strings that `DT_NEEDED` points to. A library that exports a fourth symbol still fails the comparison.

The existing cases are what should pin this down, because they run the new reader over every built library, and a reader that misses an entry cannot satisfy the exact comparison with `kExports`. The comment at the top of the file names the two tools, so it has to change to name the tables instead. `<cstdio>` is no longer needed, while `<elf.h>`, `<cstring>` and `<fstream>` come in, all of them part of the platform's C library or the C++ standard library.

@@ -1,12 +1,14 @@
 // What every plug-in library asks of the system it is loaded into, read from
-// the file as a host's loader reads it: the shared libraries it needs
-// (readelf -d) and the symbols it exports (nm -D). A host built against
+// the file's own ELF tables, without any outside tool: the shared libraries it
+// needs (.dynamic) and the symbols it exports (.dynsym). A host built against
 // another C++ runtime must be able to load it, and many libraries must share
 // one process without their symbols meeting.
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,44 +34,54 @@
     return allowed;
 }
 
-struct Output {
-    std::vector<std::string> lines;
-    int status = -1;
-};
-
-Output runTool(const std::string& command) {
-    Output out;
-    FILE* f = popen((command + " 2>&1").c_str(), "r");
-    if (!f) return out;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) out.lines.push_back(line);
-    out.status = pclose(f);
+// `size` bytes of the file from `offset` as records, none when it ends sooner.
+template <typename T>
+std::vector<T> readRecords(std::ifstream& f, Elf64_Off offset, size_t size) {
+    std::vector<T> out(size / sizeof(T));
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(T)));
+    if (!f) out.clear();
     return out;
 }
 
+// The names of the entries in the section of one type. `nameOf` gives an
+// entry's offset in the section's string table, 0 to leave the entry out.
+// A file that yields no names fails the running test.
+template <typename Entry, typename NameOf>
+std::vector<std::string> namesIn(const std::string& path, Elf64_Word type, NameOf nameOf) {
+    std::vector<std::string> names;
+    std::ifstream f(path, std::ios::binary);
+    const auto header = readRecords<Elf64_Ehdr>(f, 0, sizeof(Elf64_Ehdr));
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a readable 64-bit ELF file";
+        return names;
+    }
+    const auto sections = readRecords<Elf64_Shdr>(f, header[0].e_shoff, header[0].e_shnum * sizeof(Elf64_Shdr));
+    for (const Elf64_Shdr& s : sections) {
+        if (s.sh_type != type || s.sh_link >= sections.size()) continue;
+        const Elf64_Shdr& link = sections[s.sh_link];
+        const auto chars = readRecords<char>(f, link.sh_offset, link.sh_size);
+        const std::string strings(chars.begin(), chars.end());
+        for (const Entry& e : readRecords<Entry>(f, s.sh_offset, s.sh_size)) {
+            const size_t offset = nameOf(e);
+            if (offset != 0) names.push_back(strings.c_str() + std::min(offset, strings.size()));
+        }
+    }
+    EXPECT_FALSE(names.empty()) << "no names read from a section of type " << type << " in " << path;
+    return names;
+}
+
 // The sonames of the (NEEDED) entries of the dynamic section.
-std::vector<std::string> neededLibraries(const std::string& path, int& status) {
-    const Output o = runTool("readelf -d '" + path + "'");
-    status = o.status;
-    std::vector<std::string> needed;
-    for (const std::string& l : o.lines) {
-        if (l.find("(NEEDED)") == std::string::npos) continue;
-        const size_t open = l.find('['), close = l.find(']');
-        needed.push_back(open != std::string::npos && close > open ? l.substr(open + 1, close - open - 1) : l);
-    }
-    return needed;
+std::vector<std::string> neededLibraries(const std::string& path) {
+    return namesIn<Elf64_Dyn>(
+        path, SHT_DYNAMIC, [](const Elf64_Dyn& d) { return d.d_tag == DT_NEEDED ? d.d_un.d_val : 0; });
 }
 
 // The defined dynamic symbols, sorted.
-std::vector<std::string> exportedSymbols(const std::string& path, int& status) {
-    const Output o = runTool("nm -D --defined-only '" + path + "'");
-    status = o.status;
-    std::vector<std::string> symbols;
-    for (const std::string& l : o.lines) {
-        char type[8], name[512];
-        unsigned long long address = 0;
-        if (std::sscanf(l.c_str(), "%llx %7s %511s", &address, type, name) == 3) symbols.push_back(name);
-    }
+std::vector<std::string> exportedSymbols(const std::string& path) {
+    std::vector<std::string> symbols = namesIn<Elf64_Sym>(
+        path, SHT_DYNSYM, [](const Elf64_Sym& s) { return s.st_shndx != SHN_UNDEF ? s.st_name : 0u; });
     std::sort(symbols.begin(), symbols.end());
     return symbols;
 }
@@ -90,9 +102,7 @@
 #endif
     for (const std::string& path : rel::pluginsOrFail()) {
         SCOPED_TRACE(path);
-        int status = -1;
-        const std::vector<std::string> needed = neededLibraries(path, status);
-        EXPECT_EQ(status, 0) << "readelf failed";
+        const std::vector<std::string> needed = neededLibraries(path);
         EXPECT_FALSE(needed.empty()) << "no dynamic section read";
         const std::set<std::string> allowed = allowedFor(path);
         for (const std::string& lib : needed) EXPECT_TRUE(allowed.count(lib)) << rel::fileName(path) << " needs " << lib;
@@ -102,9 +112,7 @@
 TEST(Linkage, EveryPluginExportsOnlyItsEntryPoints) {
     for (const std::string& path : rel::pluginsOrFail()) {
         SCOPED_TRACE(path);
-        int status = -1;
-        EXPECT_EQ(exportedSymbols(path, status), kExports) << rel::fileName(path);
-        EXPECT_EQ(status, 0) << "nm failed";
+        EXPECT_EQ(exportedSymbols(path), kExports) << rel::fileName(path);
     }
 }
 
